When writing a printout to PDF fails partway, for example on a full disk, the earlier PDF at that path is already lost and a broken file remains. Wherever the folder accepts new files, a failed write should leave the earlier PDF untouched and still return the reason.

WritePrintout opens a QFile on the target path with QIODevice::WriteOnly, which truncates whatever is there before the PDF writer has produced a byte. If a write fails later, the check after close returns the reason, but the file on disk stays as it is. The teacher gets a correct message together with a damaged PDF, and the previous printout is gone.

Removing the file on failure would clear away the fragment, but it could not bring back the old PDF, because the truncation happens at open. QSaveFile suits this better: it writes to a temporary file and replaces the target only on commit. It is also a QIODevice, so QPdfWriter takes it unchanged, and QSaveFile is part of the Qt module that already supplies QFile. Its one drawback is that a folder may refuse new files while an existing PDF in it is writable. That case works today, so I enable setDirectWriteFallback. In such a folder the target is still overwritten in place, and the old content is not protected there.

The final check needs care. Buffered data can still fail to reach the disk, so I call flush first, then look at error, and call commit only if both are clean. This order also covers the direct fallback, where there is no temporary file to reject. All three failures share the existing message, and errorString is read before the QSaveFile is destroyed. If commit is never reached, the destructor discards the temporary file. Replacing an existing PDF now needs room for both copies for a short time.

Suppose test.pdf holds a good printout and the disk fills during printing. At present the call returns «Не удалось записать «test.pdf»: …» and test.pdf is left truncated or partial. With the new behaviour the message has the same form and test.pdf keeps its old bytes. For a path in a missing folder, open still fails and a reason is returned. A test should pin down that missing folder, and also that a successful second call replaces the first PDF.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of questions into one HTML string and prints that string to a PDF. WritePrintout
- * calls PrintoutHtml first, then opens the target file and lets QTextDocument lay the HTML out
+ * calls PrintoutHtml first, then opens a file to save and lets QTextDocument lay the HTML out
  * onto a PDF writer. One flag, withAnswers, chooses between the pupil's sheet and the teacher's
  * copy.
  */
@@ -8,10 +8,10 @@
 
 #include "russian.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace editor {
@@ -64,9 +64,13 @@
 {
     const QString html = PrintoutHtml(questions, title, withAnswers);
 
+    // Replaces the target only on commit, so a failed write leaves an earlier printout whole.
     // Opened here rather than by the PDF writer, so that errorString can supply the reason for a
     // failure. Declared before the writer, it also outlives it.
-    QFile file(path);
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing target can still be overwritten, but then
+    // in place and without that protection.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("Не удалось записать %1: %2.")
             .arg(velumar::Quoted(path), file.errorString());
@@ -85,10 +89,9 @@
     doc.setHtml(html);
     doc.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
     doc.print(&pdf);
-    // Closing flushes what is still buffered, so the error is checked only afterwards; a failure
-    // of that last write would not show earlier.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    // Flushing writes what is still buffered, so the error is checked only afterwards; a failure
+    // of that last write would not show earlier. Without a commit the temporary file is discarded.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
         return QStringLiteral("Не удалось записать %1: %2.")
             .arg(velumar::Quoted(path), file.errorString());
     return {};
